Several conversions of the 521 heat meter fill a whole stretch of columns with one copy of consecutive floats. That is right only while those columns are floats and stand in the order in which the instrument sends them, and today only comments say so. If a layout's columns are reordered without changing its size, values land under the wrong headings and the build still succeeds. Make the build fail when a layout no longer matches such a multi-float copy in the operative, database, hour or day conversion. Records from today's layouts must stay byte for byte the same.

The conversions here rely on two ways of finding a column. A single value goes to `FieldOf(layout, "NAME").offset`, which follows the column wherever it moves and does not compile if the name is gone. A series of values goes through `CopyFloats`, which takes a count and one starting offset. At most the first column of such a series is looked up by name, and the others are assumed to follow it as floats of 4 bytes each.

That assumption stands in comments. `RequestOperative` says that its 10 floats fill V1, V2, V3, M1, M2, M3, Q, Tw, t1 and t2 "in layout order". `ConvertByMode` says that V1 to M3 are six consecutive floats. `ConvertDatabase521` goes further and derives its count from the offset of TO divided by 4. None of these statements is checked where it is used.

The model's header does assert the number of columns and the record size of each layout, so adding or dropping a column is noticed. Reordering is not. Suppose Q and Tw change places in `kOperLayout521`. The record is still 49 bytes with 13 columns and V1 is still at offset 1, so everything compiles. The seventh float of the reply, which is the heat, is written at offset 1 + 6 * 4 = 25. That offset now belongs to Tw, so the host receives heat labelled as hours and hours labelled as heat.

I want each multi-float copy to name all of its columns in the instrument's order and have the compiler compare that list with the layout. `RunOf` does this: it takes the layout and the names, looks each one up with `FieldOf`, and requires that it is a float and that it stands exactly 4 bytes behind the previous one. It returns the starting offset and the number of names as a `FloatRun`. In the swapped example it expects Q at 25, finds it at 29 and reaches `common::DoesNotCompile`, the same refusal that `FieldOf` uses for unknown names.

A lighter check would take only the first name, the last name and a count. It would miss the very case above, because swapping two columns inside the stretch changes neither its ends nor its length. The full list costs a few more characters at each call, but it replaces prose that already spelled out the same names. Looking up every column separately and copying one float at a time would also follow a reordered layout, but it would turn each short call into a list of reply offsets, and the replies really are consecutive floats.

Where a constant already fixes how many floats are requested, the two have to agree. `kFlowFloats521` and `kOperativeFloats521` size the buffers for the memory reads, so I assert that the run has the same count. `kModeColumns` is the width of a row in `kModes`, and the loop in `ConvertByMode` advances `to` once per entry, so the run from V1 to M3 gets the same assertion. The `kModes` table and the way its sources are chosen stay as they are.

For the database the count now comes from the 14 names SP to w2 instead of `kTO.offset / 4`. Today that division gives 56 / 4 = 14, so the same 14 floats are copied from the start of the page to the start of the record. `kTO` is still needed for storing the time of day. The new form no longer relies on what happens to stand behind w2 in the layout.

Nothing changes at run time with the present layouts. In an operative record the flows start at offset 41 and G2 stands at 45, so both the -1 values for version indexes 0 and 1 and the floats of newer firmware go where they go now. In a day record the 7-byte date and the one-byte mode code put t1 at offset 8, and ten floats are still copied from byte 4 of the reply. The requests and the error handling are not involved, because the check is evaluated entirely during compilation.

`RunOf` is `consteval`, so it cannot turn into a run-time check by accident, and I keep each result in a `constexpr` local so that a mismatch is reported at the conversion concerned. An `initializer_list` of `string_view` keeps the calls readable without a template, and I include both headers directly. The helper belongs in the unnamed namespace of this file, since its only users are here and no other file has to know about it.

For tests, the existing conversions are the regression check: distinct floats in a database, operative, hour and day reply must come out under the same columns as before. The refusal itself cannot be an ordinary run-time test, because a wrong layout does not build. Temporarily swapping two columns such as Q and Tw in the operative layout is a sufficient manual check. One limit remains: the compiler compares the names with the layout, while the order in which the instrument sends its values is still something that the author of the list has to get right.

@@ -9,9 +9,35 @@
 #include "older/models/model_521.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace older {
 namespace {
+
+// --- Runs of floats ---
+
+// Columns that are filled at once from floats standing one behind the other in a reply.
+struct FloatRun {
+  std::size_t offset = 0;  // of the first one in the record
+  std::size_t count = 0;
+};
+
+// The names stand in the order of the instrument's floats. Columns that are no floats, or that do
+// not follow one another in this order, do not compile.
+consteval FloatRun RunOf(Columns columns, std::initializer_list<std::string_view> names) {
+  FloatRun run;
+  for (const std::string_view name : names) {
+    const Field field = FieldOf(columns, name);
+    if (field.type != Type::kFloat) common::DoesNotCompile("a column of the run is no float");
+    if (run.count == 0) run.offset = field.offset;
+    if (field.offset != run.offset + run.count * sizeof(float)) {
+      common::DoesNotCompile("the columns do not stand in the order of the run");
+    }
+    ++run.count;
+  }
+  return run;
+}
 
 // --- Database ---
 
@@ -48,16 +74,17 @@
 constexpr std::uint8_t kFirstVersionWithFlows = 2;
 
 ExchangeError RequestFlows(TKSplImpl& reader, std::span<std::uint8_t> record) {
-  constexpr std::size_t kTo = FieldOf(kOperLayout521, "G1").offset;
+  constexpr FloatRun kRun = RunOf(kOperLayout521, {"G1", "G2"});
+  static_assert(kRun.count == kFlowFloats521);
   // Version indexes 0 and 1 get -1 in G1 and G2 and skip the second memory read.
   if (reader.versionIndex < kFirstVersionWithFlows) {
-    StoreAbsent(kFlowFloats521, record, kTo);
+    StoreAbsent(kRun.count, record, kRun.offset);
     return ExchangeError::kNone;
   }
   std::array<std::uint8_t, kFlowFloats521 * 4> flows{};
   const ExchangeError error = reader.link.ReadMemory(kFlowsAddress521, flows);
   if (error != ExchangeError::kNone) return InSecondHalf(error);
-  CopyFloats(kFlowFloats521, flows, 0, record, kTo);
+  CopyFloats(kRun.count, flows, 0, record, kRun.offset);
   return ExchangeError::kNone;
 }
 
@@ -66,8 +93,10 @@
   std::array<std::uint8_t, kOperativeFloats521 * 4> values{};
   const ExchangeError error = reader.link.ReadMemory(kOperativeAddress521, values);
   if (error != ExchangeError::kNone) return error;
-  // The 10 floats fill V1, V2, V3, M1, M2, M3, Q, Tw, t1 and t2, in layout order.
-  CopyFloats(kOperativeFloats521, values, 0, record, FieldOf(kOperLayout521, "V1").offset);
+  constexpr FloatRun kRun =
+      RunOf(kOperLayout521, {"V1", "V2", "V3", "M1", "M2", "M3", "Q", "Tw", "t1", "t2"});
+  static_assert(kRun.count == kOperativeFloats521);
+  CopyFloats(kRun.count, values, 0, record, kRun.offset);
   return RequestFlows(reader, record);
 }
 
@@ -105,8 +134,10 @@
 void ConvertByMode(std::uint8_t mode, std::span<const std::uint8_t> reply,
                    std::span<std::uint8_t> record) {
   if (mode >= std::size(kModes)) return;  // every column stays zero
-  // V1 to M3 are six consecutive floats in kHourLayout521, so to moves by 4 for each source.
-  std::size_t to = FieldOf(kHourLayout521, "V1").offset;
+  // The columns of kModes are consecutive floats, so to moves by 4 for each source.
+  constexpr FloatRun kRun = RunOf(kHourLayout521, {"V1", "V2", "V3", "M1", "M2", "M3"});
+  static_assert(kRun.count == kModeColumns);
+  std::size_t to = kRun.offset;
   for (const Source source : kModes[mode]) {
     // The difference uses M1 and M2 as already stored, which is why kDifference only ever stands
     // last in a row.
@@ -135,8 +166,10 @@
   constexpr Field kID = FieldOf(kBdLayout521, "ID");
   const auto a = std::span(pages).first<kFlashPageSize>();
   const auto b = std::span(pages).last<kFlashPageSize>();
-  // The 14 floats SP to w2 open page a in layout order, so kTO.offset / 4 is exactly their count.
-  CopyFloats(kTO.offset / 4, a, 0, record, 0);
+  // These 14 floats open page a.
+  constexpr FloatRun kRun = RunOf(kBdLayout521, {"SP", "TC", "C1", "C2", "tx", "t3", "P1", "P2",
+                                                 "P3", "KTh", "r1", "r2", "w1", "w2"});
+  CopyFloats(kRun.count, a, 0, record, kRun.offset);
   // The hour comes from byte 57 and the minute from byte 56.
   Store(record, kTO, {1, 1, 1, a[57], a[56], 0});
   Store(record, FieldOf(kBdLayout521, "DO"),
@@ -177,7 +210,8 @@
   const std::uint8_t mode = reply[2];
   record[FieldOf(kHourLayout521, "SP").offset] = mode;
   record[FieldOf(kHourLayout521, "NS").offset] = reply[3];
-  CopyFloats(2, reply, 4, record, FieldOf(kHourLayout521, "t1").offset);
+  constexpr FloatRun kRun = RunOf(kHourLayout521, {"t1", "t2"});
+  CopyFloats(kRun.count, reply, 4, record, kRun.offset);
   // Q is the float at 28, after the floats at 12 to 24 that depend on the mode.
   CopyFloat(reply, 28, record, FieldOf(kHourLayout521, "Q").offset);
   ConvertByMode(mode, reply, record);
@@ -185,11 +219,11 @@
 
 void ConvertDay521(Columns /*columns*/, std::span<const std::uint8_t> reply,
                    std::span<std::uint8_t> record) {
-  constexpr std::size_t kFloats = 10;
+  constexpr FloatRun kRun =
+      RunOf(kDayLayout521, {"t1", "t2", "V1", "V2", "V3", "M1", "M2", "M3", "Q", "Tw"});
   record[FieldOf(kDayLayout521, "SP").offset] = reply[2];
-  // Ten floats from byte 4 fill t1 to Tw in order. Byte 3 is not read, since day records have no
-  // situation column.
-  CopyFloats(kFloats, reply, 4, record, FieldOf(kDayLayout521, "t1").offset);
+  // The floats start at byte 4. Byte 3 is not read, since day records have no situation column.
+  CopyFloats(kRun.count, reply, 4, record, kRun.offset);
 }
 
 }  // namespace older
